A transfer through a 922 hub asks the hub for its error status before it moves any data, and that query always runs at 400 kHz. A caller who sets the bus speed attribute to 100 because the hub or its wiring needs a slow bus still gets this access at full speed, so the transfer can fail before it begins.

The status query of a transfer should respect a bus speed attribute below 400 kHz. Zero and higher values should keep 400 kHz, and so should a direct call of `kest_922HubQueryErrStatus`.

The status query fills a `mern_iic_block` by hand, and its speed is the literal 400. `prepare` calls `kest_922HubQueryErrStatus` with the handle, the hub's address, the error entry and the path. The caller's attributes are not among those arguments, so the function has no means of knowing that a slower bus was asked for.

The literal matters because of how the IIC layer treats speed. A block carries a bus speed of its own, which applies until somebody sets `WOBU_IIC_SPEED`; that item then outlasts later blocks. The query comes before the configuration of the transfer proper, and that later step is probably where the attribute reaches the layer. On a freshly opened handle, the query therefore runs at what its own block says, which is 400 kHz.

Take a caller with `KEST_ATTR_BUS_SPEED` at 100. Today the block of the query says 400, so on a simulated bus the first access to the hub is four times as fast as requested. If the hub can't follow, the query leaves an entry, `prepare` returns false at `at.query`, and no data move. With the new lines the same block says 100. With the default attribute of 400 the block is the same before and after.

On a kernel bus, the adapter's driver sets the clock, and the layer uses the speed only to compute how long transactions may be. The change is therefore mostly felt on simulated buses, which is also what the attribute's own description promises. That is no reason to leave the query out, since the attribute is meant to hold for the whole transfer.

The shortest solution would be to call `setSpeed` on the session before the query. I decide against it for two reasons. It would be one more configuration call with a failure of its own, which would need a site number in both the read and the write tables. It would also let the attribute raise the speed of the query above 400, which nobody needs for one byte.

Adding a speed parameter to `kest_922HubQueryErrStatus` is not attractive either. The function is declared for other units and is called directly with four arguments, so its signature should stay. Instead I move its body into an internal function, `queryHubStatus`, which takes the speed as well. The public function becomes a call of it with 400, and `prepare` calls the internal one with the speed derived from the attributes.

The move is needed because `prepare` stands earlier in the source than the public function. I could declare the internal function first and define it further down, but a helper that sits directly above its first user is easier to follow. The body itself moves as it is: the same routine record for traces, the same site 1283 and trace line 1207, the same reset of a silent hub, and the same treatment of status 15. Only the assignment of `block.speedKhz` differs. An error log entry thus still names the query the way it does now.

The speed rule goes into a small function, `statusSpeed`. It returns the attribute when that is between 1 and 400, and 400 otherwise. I treat 400 as a ceiling because it is the speed at which each of these queries runs today; an attribute of 1000 asks for fast data, and that gives no reason to run the status query faster than before. So 1000 gives 400 under the present lines and under the new ones.

Zero needs a decision. For the layer's speed item it means the bus's own default, and a record filled by hand may contain it. Passing it through would change the query for such callers from 400 to whatever the bus prefers, so I keep 400 there. A caller gets a different query speed only by naming a lower one.

The types need some care as well. The attribute has 32 bits, while `speedKhz` in the block has 16. A plain cast would turn 65636 into 100. Because `statusSpeed` compares the full value with the ceiling before it narrows anything, 65636 yields 400, and the cast only ever sees values that fit.

A slower query is still short. One byte without an offset is a START, nine bits for the address, nine for the data and a STOP, so 20 bits. That is 0.2 ms at 100 kHz and 20 ms at 1 kHz, far below the block's time-out of 20000 ms. That time-out can stay as it is, and so can the busy wait of 1000 ms.

A test should run a transfer on a simulated bus with the attribute at 100 and check that the status query runs at 100 kHz, for a read and for a write, since both go through `prepare`. Further cases at 0, 400, 1000 and 65636 should find 400. A direct call of `kest_922HubQueryErrStatus` should also still configure 400. I would finally let the hub answer with a non-zero status at the low speed, to confirm that the handling after the read does not depend on the speed.

@@ -30,6 +30,9 @@
 // Directions of a transfer, as kest_922HubSupport() and the hub's check number them.
 constexpr int readTransfer = 0;
 constexpr int writeTransfer = 1;
+
+/// Bus speed of a hub's status query, in kHz, unless the transfer asks for a slower bus.
+constexpr std::uint16_t statusKhz = 400;
 
 /// Failure sites of the steps that both directions take.
 struct stepSites {
@@ -68,6 +71,18 @@
     }
 }
 
+/// @return the speed of the status query before a transfer, in kHz: the transfer's own when that is slower than the
+/// usual one. 0 names no speed.
+std::uint16_t statusSpeed(const kest_attributeValue* attributes)
+{
+    const kest_attributeValue asked = attributes[KEST_ATTR_BUS_SPEED];
+    // compared before it is narrowed to the block's 16 bits
+    if (asked == 0 || asked > statusKhz) {
+        return statusKhz;
+    }
+    return static_cast<std::uint16_t>(asked);
+}
+
 /// Ends a step. @param done  true when there is no entry
 bool passed(hubTransfer& transfer, bool done, std::uint32_t site)
 {
@@ -99,7 +114,38 @@
     return transfer.report.noted(site);
 }
 
-/// All steps before the data: open the device, lock the hub, query its status, configure it, seek.
+/// Reads the hub's error status at the given bus speed. A hub that does not answer is reset.
+void queryHubStatus(mern_t handle, unsigned int hubAddress, std::uint16_t speedKhz, ErrlEntry*& errl, const char* path)
+{
+    reportedCall report{queryRoutine, errl};
+    iicSession session{.entry = errl, .handle = handle};
+    std::uint8_t status = 0;
+    mern_iic_block block{};
+    block.speedKhz = speedKhz;
+    block.address = static_cast<std::uint16_t>(hubAddress);
+    block.timeoutMs = 20000;
+    block.flags = 0xFFFF0001;
+    block.busyWaitMs = 1000;
+    session.setBlock(block);
+    if (report.passed(traceHash("hub not configured for its error status"), 1283, 1207)) {
+        unsigned int length = 1;
+        kest_wobuRead(handle, errl, &length, &status, 0);
+        kest_resetSilentHub(errl, path, handle, hubAddress);
+    }
+    // 15: the hub has just come out of reset
+    if (status != 0) {
+        kest_setReturnCode(report.details, (status == 15 ? kest_classHubRefused : kest_classHubFailed) |
+                                               (errl != nullptr ? errl->getRC() : 0U));
+    }
+    if (!report.noted(1283)) {
+        kest_requestSrc(report.details, queryRoutine.module, KEST_REASON_HUB_QUERY, EPUB_SUBSYSTEM_IIC_DEVICE, status);
+        kest_addCallout(report.details);
+    }
+    report.finish();
+}
+
+/// All steps before the data: open the device, lock the hub, query its status, configure it, seek. The query is no
+/// faster than the transfer asks for.
 bool prepare(hubTransfer& transfer, bool isRead, const stepSites& at)
 {
     const mern_t& handle = transfer.session.handle;
@@ -112,7 +158,7 @@
     if (!transfer.locked) {
         return false;
     }
-    kest_922HubQueryErrStatus(handle, transfer.hub.address, errl, transfer.path);
+    queryHubStatus(handle, transfer.hub.address, statusSpeed(transfer.attributes), errl, transfer.path);
     if (!passed(transfer, at.query)) {
         return false;
     }
@@ -274,31 +320,8 @@
 
 void kest_922HubQueryErrStatus(mern_t handle, unsigned int hubAddress, ErrlEntry*& errl, const char* path)
 {
-    reportedCall report{queryRoutine, errl};
-    iicSession session{.entry = errl, .handle = handle};
-    std::uint8_t status = 0;
-    mern_iic_block block{};
-    block.speedKhz = 400;
-    block.address = static_cast<std::uint16_t>(hubAddress);
-    block.timeoutMs = 20000;
-    block.flags = 0xFFFF0001;
-    block.busyWaitMs = 1000;
-    session.setBlock(block);
-    if (report.passed(traceHash("hub not configured for its error status"), 1283, 1207)) {
-        unsigned int length = 1;
-        kest_wobuRead(handle, errl, &length, &status, 0);
-        kest_resetSilentHub(errl, path, handle, hubAddress);
-    }
-    // 15: the hub has just come out of reset
-    if (status != 0) {
-        kest_setReturnCode(report.details, (status == 15 ? kest_classHubRefused : kest_classHubFailed) |
-                                               (errl != nullptr ? errl->getRC() : 0U));
-    }
-    if (!report.noted(1283)) {
-        kest_requestSrc(report.details, queryRoutine.module, KEST_REASON_HUB_QUERY, EPUB_SUBSYSTEM_IIC_DEVICE, status);
-        kest_addCallout(report.details);
-    }
-    report.finish();
+    // a call without attributes asks for no speed of its own
+    queryHubStatus(handle, hubAddress, statusKhz, errl, path);
 }
 
 void kest_922HubHandlePrimSecErrLogs(ErrlEntry*& primary, ErrlEntry*& secondary, unsigned char subBusReset)
